When a timer's OnTimer handler throws, the error is reported while the timer keeps ticking. If the report is an open message box, each further tick runs the handler again, and a handler that keeps failing stacks box upon box. A timer should skip its ticks while its own error is being reported and carry on afterwards, so the user sees one box at a time.

The WM_TIMER branch of TTimer::WindowProc calls OnTimer inside a try block and passes any exception to TApplication::ReportCurrentException. That report can be a modal message box, and a modal box dispatches messages while it is open. The SetTimer timer is still running at that point, so the next WM_TIMER enters WindowProc again, finds a non-null timer and calls the same handler. If the handler fails again, a second report starts inside the first one.

The window procedure has to know that a report for this timer is in progress. A member flag would be the obvious place for that, but it would change the class declaration for something that matters only to the window procedure. Each timer has its own hidden window, so I can keep the state there as a window property. A small scope class, ReportingMark, sets the property in its constructor and removes it in its destructor, so the mark also goes away if the report itself throws. The property's value has no meaning beyond being non-null, so the window handle itself serves.

The alternative is to call KillTimer before the report and start the timer again afterwards. I prefer not to do that. Restarting would shift the tick schedule even when an OnException handler deals with the error at once, and SetTimer can fail, which would raise a new error inside the catch block. Anything that changes Interval during the report would probably start the timer early as well. Dropping the tick in WindowProc avoids all of this, because the system timer is left alone. It also covers a WM_TIMER that is already waiting when the report begins.

Take a timer with an interval of 20 whose handler always throws. Under the present lines the first failure opens a box, and about 20 milliseconds later another tick opens a second box on top of it, and so on. Under the new lines the first box stays alone, because IsSet returns true and the branch returns 0 without calling OnTimer. Once the box is closed the mark is gone, and the next tick runs the handler, which may open a new box. With a handler that shows a dialog of its own without throwing, no mark is set, so nested ticks still arrive as they do today; callers may depend on that.

The mark must end before the Hold does, since a timer freed during the report may be deleted when the Hold ends. Declaring it inside the catch block gives that order. If SetPropW fails, ticks simply continue as they do now. A test should use a handler that always throws and an OnException handler that pumps messages for several intervals, then check that OnTimer runs once during that time and again after the report returns.

@@ -15,6 +15,25 @@
 
 constexpr wchar_t kTimerClass[] = L"KestrovaTimerWindow";
 constexpr UINT_PTR kTimerId = 1;
+constexpr wchar_t kReportingProp[] = L"KestrovaTimerReporting";
+
+// Marks a timer's window while an error from its OnTimer is being reported. The report may be a
+// message box, which dispatches messages, so further ticks can arrive before it returns.
+class ReportingMark {
+ public:
+  explicit ReportingMark(HWND window) : window_(window) {
+    // Any non-null value will do; only the presence of the property counts.
+    SetPropW(window_, kReportingProp, window_);
+  }
+  ~ReportingMark() { RemovePropW(window_, kReportingProp); }
+  ReportingMark(const ReportingMark&) = delete;
+  ReportingMark& operator=(const ReportingMark&) = delete;
+
+  static bool IsSet(HWND window) { return GetPropW(window, kReportingProp) != nullptr; }
+
+ private:
+  HWND window_;
+};
 
 }  // namespace
 
@@ -31,11 +50,14 @@
 LRESULT CALLBACK TTimer::WindowProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_TIMER) {
     auto* timer = reinterpret_cast<TTimer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (timer) {
+    // Ticks that arrive while this timer's own error is being reported are dropped, so a handler
+    // that keeps failing does not stack one error box on another.
+    if (timer && !ReportingMark::IsSet(window)) {
       TComponent::Hold hold(timer);  // a tick may free its timer
       try {
         timer->OnTimer(timer);
       } catch (...) {
+        ReportingMark mark(window);
         TApplication::ReportCurrentException();
       }
     }
